A window positioned with `placeWindow` jumps back to the centre of its screen whenever its outer size changes, however long it has been open. If the user drags it aside and then resizes or maximises it, or the program resizes it, the chosen place is lost. The header promises one further placement, when the real frame is known.

Please make that true: the window should still come up centred with its final size and frame. Once it is on the screen with that frame, it should keep its place through later resizes, whoever causes them.

`FramePlacer` exists because a window manager gives a window its frame only once the window is shown. The first placement therefore works with a size that lacks the title bar and borders. The event filter is meant to notice the real outer size and place the window again. The condition it uses is `m_window.frameGeometry().size() != m_outer`, and it is tested on every move, resize, expose and update request while the window is visible.

That condition cannot tell why the outer size changed. The arrival of a frame changes it, but so does a user dragging a window edge, a click on the maximise button, or a `resize()` call from the program. Each of these leads to `place()`. Nothing ends the watch either, so the behaviour lasts as long as the window does. The class comment says a window the user has moved keeps its place, but that holds only until the next change of size.

Take a screen of 1920 by 1080 pixels, no raise, and a window of 400 by 300 whose frame adds 4 pixels to the width and 34 to the height. The first placement centres 400 by 300 at (760, 390). With the frame the outer size is 404 by 334, and the second placement gives (758, 373). That part is right. Now the user drags the window to (100, 100) and widens it by 100 pixels. The outer size becomes 504 by 334, which differs from `m_outer`, so the present condition sends the window to (708, 373). It should stay at (100, 100).

The obvious small remedy is a flag that allows exactly one further placement. It fails because the first change of outer size need not be the frame. A window may adjust its own size while it handles its show event, and using up the single placement on that would leave the frame unaccounted for. Comparing the current position with the last placed one is no better, since a window manager may shift a window itself while it adds the frame, and that would look like a move by the user.

I prefer to separate two phases. While the window is opening, any change of its outer size still leads to a new placement, exactly as today, because nobody has had a chance to choose another place for it. Once the window has been exposed, only a change in what the frame adds is a reason to place it. Expose is the right boundary because it is when the window actually appears, whereas the show event reaches the widget earlier. `QWindow::isExposed()` answers the question directly, and the filter already listens to the native window.

What the frame adds is simply `frameGeometry().size()` minus `size()`. A resize changes both by the same amount, so the difference stays the same, while the arrival of a frame changes only the first. I record this difference in `place()` next to `m_outer`, before the window is moved. That order matters, because a move can deliver another event to the filter at once, and the nested call must find the recorded values up to date.

In the example, the late frame changes the difference from (0, 0) to (4, 34), so a window already exposed at (760, 390) still moves to (758, 373). On a platform where the frame is known by the time of the show event, the comparison of outer sizes catches it during the opening phase. Both orders end in the same place.

When the window has been exposed and its frame is not empty, the placer has nothing left to do. It should then remove itself from the widget and from the native window and call `deleteLater()`. Deferred deletion is needed because this happens inside the placer's own event filter. Since a nested move event may reach the same point first, ending the watch has to be harmless when it happens twice. Removing an event filter again and calling `deleteLater()` again both are.

Ending the watch means touching the native window through `m_watchedHandle`, which is a raw pointer today. If the widget's native window is destroyed and created anew, that pointer dangles. A new `QWindow` could even get the old address, and the check against `m_watchedHandle` would then skip installing the filter on it. A `QPointer<QWindow>` clears itself in that case, which makes both the comparison and the later removal safe.

A window that never gets a frame, for instance a frameless one, keeps its placer until it is destroyed. That is acceptable: after exposure the difference stays at zero through every resize, so no further placement follows. I see no need to ask for the window flags as a special case, because the same comparison covers it.

The signature of `placeWindow` stays as it is, and its header already describes a single further placement, so that text needs no correction. The main window passes `MainWindowRaise`, and the raise goes into every placement as before. What callers can notice is that resizing an open window from code no longer centres it again. I should check whether any of them depends on that, though the header gives them no reason to. The class comment has to change, since it names the outer size as the only trigger.

A test should show a framed window, let it be exposed, move it, resize it and expect the position to hold. A second case should resize the window between `placeWindow` and `show()` and expect it centred with the new outer size. A third should use a frameless window and resize it after exposure, because there the watch never ends and only the phase protects the position. The expected centre should be computed from `frameGeometry()`, as the frame differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Watches the window until the window system has given it its frame, then places it again with
-// its real outer size. A window the user has moved since keeps its place: only a change of the
-// outer size leads to a new placement.
+// Watches the window while it opens. Until it is on the screen, every change of its outer size
+// leads to a new placement, so that it comes up centred with the size it really has. After that
+// only the frame is waited for, which some window systems give late. As soon as the window is on
+// the screen with its frame the watch ends: from then on its place is the user's, and neither
+// resizing nor maximising it leads to a new placement.
 class FramePlacer : public QObject
 {
 public:
@@ -34,7 +37,9 @@
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        // Noted before the move below, whose own events come back to the filter.
         m_outer = m_window.frameGeometry().size();
+        m_frame = frameExtent();
         const QRect area = screen->geometry();
         const WindowPosition position = PlaceWindow(
             area.width() * TwipsPerPixel, area.height() * TwipsPerPixel,
@@ -59,17 +64,14 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (QWindow *handle = m_window.windowHandle(); handle && handle != m_watchedHandle) {
-                m_watchedHandle = handle;
-                handle->installEventFilter(this);
-            }
+            watchHandle();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::UpdateRequest:
-            if (m_window.isVisible() && m_window.frameGeometry().size() != m_outer)
-                place();
+            if (m_window.isVisible())
+                followWindow();
             break;
         default:
             break;
@@ -78,10 +80,51 @@
     }
 
 private:
+    // What the frame adds to the window's own size: nothing until the window system has given it.
+    QSize frameExtent() const
+    {
+        return m_window.frameGeometry().size() - m_window.size();
+    }
+
+    // The native window is there once the widget is shown; a new one may replace it later.
+    void watchHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_watchedHandle)
+            return;
+        m_watchedHandle = handle;
+        handle->installEventFilter(this);
+    }
+
+    // Places the visible window again if its last placement no longer holds, and ends the watch
+    // when there is nothing left to wait for.
+    void followWindow()
+    {
+        const bool outdated = m_onScreen ? frameExtent() != m_frame
+                                         : m_window.frameGeometry().size() != m_outer;
+        if (outdated)
+            place();
+        if (m_watchedHandle && m_watchedHandle->isExposed())
+            m_onScreen = true;
+        if (m_onScreen && !frameExtent().isNull())
+            endWatch();
+    }
+
+    // May run twice, as the move in place() can lead here before followWindow() does.
+    void endWatch()
+    {
+        m_window.removeEventFilter(this);
+        if (m_watchedHandle)
+            m_watchedHandle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget &m_window;
     int m_raiseTwips;
-    QSize m_outer;
-    QWindow *m_watchedHandle = nullptr;
+    QSize m_outer; // outer size at the last placement
+    QSize m_frame; // the frame's share of it
+    QPointer<QWindow> m_watchedHandle;
+    bool m_onScreen = false; // the window has been exposed
 };
 
 } // namespace
